The settings tests do not show what Tolerance does. The table of conversions uses straight lines, whose inner nodes lie on the chord, so a wrong or ignored tolerance would go unnoticed there. Please cover a curved entity whose inner node survives a tolerance smaller than its distance from the chord, goes with a larger one, and stays whatever the tolerance when Reduce is off. The ends of the path should be checked as well. Also show that a SegCount of 0 does no harm while ByLength is set. The existing checks must stay as strict as they are.

The conversion table adds a line from (0, y) to (1, y) for each row, converts it with that row's settings, and compares the node count. That suits SegCount, ByLength and SegLength, because those decide how many segments the line gets. It says almost nothing about Tolerance. Every inner node of a straight line lies on the chord between its ends, at distance 0, so any sensible positive tolerance lets it go.

The rows around the loop also carry 0.05 as their tolerance, so the value is not even varied. If the reduction used a fixed constant instead of the setting, the row with Reduce 2 and segment length 0.25 would still expect 2 nodes and get them. What is needed is an entity with a real bend, and tolerances on both sides of the distance that the bend has.

A quarter circle of radius 1 in 2 segments is the simplest such entity. With ByLength 0 and SegCount 2 there are three nodes: the two ends and the middle of the arc. The middle lies 1 - cos(45 degrees), about 0.293, from the chord, so only one node can be removed and only one distance matters. With more segments, the result would depend on the order in which the reduction tries its chords, and this test should not fix that order. An existing path with a corner would also have a bend, but an arc avoids the question of how the conversion treats something that is already a path.

The tolerances 0.29 and 0.3 lie on either side of that distance. At 0.29 the middle node is outside the tolerance and 3 nodes remain; at 0.3 it is inside and 2 remain. The gaps are about 0.003 and 0.007, far larger than the rounding error of 32-bit reals at this scale. I leave out a tolerance exactly equal to the distance, because the outcome would then hang on rounding. The default of 0.05 gets a row too, since it is the value most conversions run with, and it must keep this bend.

A fourth row uses tolerance 0.3 with Reduce 0 and expects 3 nodes. It differs from the row before it only in Reduce, so the pair shows that Tolerance matters only when reduction is on. A node count alone could still be right for the wrong nodes, so I also check that the path starts at (0, 1) and ends at (1, 0), which are the ends of an arc that starts at 90 degrees and sweeps -90. The bound of 1e-6 allows for storing the points as 32-bit reals. The size of the node list is asserted first, so that reading its front and back is safe.

The arc rows need the same steps as the line rows: store the settings, convert, compare the node count, check that the entity is drawn once in its final state, and check that the settings bytes are unchanged. Copying these into a second loop would let the two drift apart. I therefore put them into a static helper of SettingsTest that returns the entity standing in the source's place. The line loop calls it with the same line and the same expectations, so it keeps its three checks and the message about changed settings. Each call site still sets SCOPED_TRACE, so a failure inside the helper names its row.

The line table also gets one row with SegCount 0, ByLength 1 and segment length 0.5. The settings header says that SegCount is the number of segments when ByLength is 0, so here it should play no part: length 1 divided by 0.5 gives 2 segments and 3 nodes. The test that follows sets ByLength to 0 for its SegCount of 0, so the new row covers the other half of that case.

The expectations rest on the documented meaning of the settings: Tolerance is how far a removed node may lie from its chord. The host's _DistP2L may return a distance of either sign, and the reduction probably compares its magnitude. The arc here runs clockwise, so its middle lies to the left of the chord from start to end and the stand-in's distance is positive. A case for the negative sign would belong with tests of the reduction itself rather than with those of the settings.

@@ -14,7 +14,21 @@
 
 using fixture::BytesOf;
 
-class SettingsTest : public fixture::EngineTest {};
+class SettingsTest : public fixture::EngineTest {
+protected:
+    // Converts `source` with these settings and checks the nodes of its
+    // path, that it is drawn once, and that the settings stay as they were;
+    // returns the entity standing in its place.
+    static int ExpectNodes(int source, const ExplOptData &settings, std::uint16_t nodes)
+    {
+        ExplSettings = settings;
+        const int path = Explode(source);
+        EXPECT_EQ(standin::ReadPath(path).nodeCount, nodes);
+        ExpectDrawnOnceInFinalState(source);
+        EXPECT_EQ(BytesOf(ExplSettings), BytesOf(settings)) << "the conversion changed the settings";
+        return path;
+    }
+};
 
 TEST_F(SettingsTest, InitialRecordHoldsTheDefaults)
 {
@@ -40,17 +54,43 @@
         {"3 segments", {3, 0, 0, 0.5f, 0.05f}, 4},
         {"any nonzero ByLength and Reduce count as set", {3, -7, 2, 0.25f, 0.05f}, 2},
         {"ByLength 2, not reduced", {3, 2, 0, 0.25f, 0.05f}, 5},
+        {"SegCount 0 plays no part by length", {0, 1, 0, 0.5f, 0.05f}, 3},
     };
     float y = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ExplSettings = row.settings;
-        const int line = standin::AddLine(0, y, 1, y);
+        ExpectNodes(standin::AddLine(0, y, 1, y), row.settings, row.nodes);
         y += 1;
-        const int path = Explode(line);
-        EXPECT_EQ(standin::ReadPath(path).nodeCount, row.nodes);
-        ExpectDrawnOnceInFinalState(line);
-        EXPECT_EQ(BytesOf(ExplSettings), BytesOf(row.settings)) << "the conversion changed the settings";
+    }
+}
+
+TEST_F(SettingsTest, ToleranceDecidesWhetherABendIsKept)
+{
+    // A quarter circle of radius 1 in 2 segments: its middle node lies
+    // 1 - cos(45 degrees), about 0.293, from the chord between its ends.
+    struct Row {
+        const char *name;
+        std::int32_t reduce;
+        float tolerance;
+        std::uint16_t nodes;
+    };
+    const Row rows[] = {
+        {"default tolerance", 1, 0.05f, 3},
+        {"just below the distance", 1, 0.29f, 3},
+        {"just above the distance", 1, 0.3f, 2},
+        {"just above the distance, not reduced", 0, 0.3f, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int arc = standin::AddArc(0, 0, 1, 90, -90);
+        const int path = ExpectNodes(arc, {2, 0, row.reduce, 0.2f, row.tolerance}, row.nodes);
+        const std::vector<standin::Vec2> nodes = standin::ReadPath(path).nodes;
+        ASSERT_EQ(nodes.size(), row.nodes);
+        // the ends stay, whatever goes between them
+        EXPECT_NEAR(nodes.front().x, 0, 1e-6);
+        EXPECT_NEAR(nodes.front().y, 1, 1e-6);
+        EXPECT_NEAR(nodes.back().x, 1, 1e-6);
+        EXPECT_NEAR(nodes.back().y, 0, 1e-6);
     }
 }
 
